A build of the group database stores records while it is still reading the text they come from. When a later line of "/etc/group" has a bad gid, or either text file cannot be read to its end, the build fails, but the records from the earlier lines are already in the caller's open database. Make the build store nothing from "/etc/group" or "/etc/group_desc" until that file has been read and accepted to its end. The records stored from good files, the skipped lines and the error codes must stay as they are.

GroupFileBuild does two jobs in one loop. It reads "/etc/group" line by line, and for each accepted line it immediately calls StoreText on db->pGRPName. Only the ".id" records wait, because the gids map collects them until the reader has finished. DescFileBuild has the same shape: it stores each description in ".desc" as soon as its line has been split.

The trouble is that the loop can still fail after it has stored something. A kBadGid line returns ERR_BAD_FORMAT, a failing ResolveMembers returns -1, and reader.Failed() is only checked after the last line. In each of these cases the groups from earlier lines are already in ".name", while ".id" has received nothing, since its loop runs last. The database is then neither what it was before nor what the file describes.

This matters because the build works on a database that the caller already has open; VALTGroupDBBuild is documented that way. Callers that build into fresh files can probably discard them after a failure. A caller that passes its own handle cannot, and it may be left with names that have no gid record.

Take a concrete "/etc/group" of two lines, "staff:x:65536:" followed by "temp:x:abc:". Under the present lines the first is a kGroup, so "staff:x:65536:" is stored in ".name" under STAFF. The second gives kBadGid, because "abc" reads as 0 and does not begin with '0', and the function returns -1 with ERR_BAD_FORMAT. STAFF stays in ".name" and ".id" has no record for 65536. Under the new lines the first line only fills an entry in memory, the second fails with the same code, and neither file is touched.

The remedy is to separate reading from storing. ReadGroupFile fills a map from key to GroupEntry, which holds the ".name" text and the gid, and StoreGroups writes that map. ReadDescFile and StoreDescs do the same for the descriptions. Build calls each store function only when its read function has returned 0.

The existing code already points in this direction, since gids is a map by key that is held until the whole file has been read. Letting that map carry the record text as well extends an idea the function already relies on. The alternative is to keep storing in the loop and delete the stored records on failure. That would need a second set of database calls that can fail themselves, and it could not bring back a record that an earlier line had overwritten in a database that was not empty.

Duplicate names need care, because the present comment explains why the gids map exists. With "Staff:x:65536:" followed by "STAFF:x:65537:", the present loop stores under STAFF twice, the second text replacing the first, and then writes one ".id" record for 65537. With the new map the second line replaces the whole entry, so ".name" gets "STAFF:x:65537:" in a single store and ".id" still gets only 65537. The end result is the same, and I keep the explanation about the dump writing a group twice next to the assignment that now guarantees this.

I leave member resolution inside the reading step. Resolving later, just before the store, would save work on lines that a later line replaces, but it would also change which failures a build notices and the order in which the resolver sees the lists. With resolution in the loop, a list that cannot be resolved still fails the build at the same line as now. It also means that this failure happens before the first store, which is exactly what is wanted. The resolver is still opened after "/etc/group" and before the first line is read.

The store order deserves a thought too. Names are now written in key order instead of file order, but the files are btrees and each key occurs once in the map, so the content does not depend on that. StoreGroups keeps two passes, all of ".name" first and then all of ".id", as the present code does. A single pass would be shorter, but a failing ".name" store would then leave some ".id" records behind, and ".id" accepts duplicates, so a second attempt would add to them.

Both read loops end with the same reader.Failed() check and the same log message. Once neither of them stores anything, they differ only in what they do with a line, so one small template, ReadLines, can own the TextLineReader, the loop and that check. It takes a callable that returns 0 to go on, and any other value stops the reading with -1. Inside the callables, the old continue statements become return 0. Fail already returns -1, so the kBadGid case keeps its form.

In the description reader the line now arrives as a string_view, while the log calls need NUL-terminated text. I therefore copy the part before the first NUL into a std::string, which gives the same text as the present resize to strlen. Comment lines, lines without a ':' and names that cannot be upper-cased are passed over with the same messages. The stored value is still the line up to that NUL.

The two files stay independent of each other. Build still reads and stores the groups, then imports the domain groups, then checks db->pGRPDesc, and only then opens "/etc/group_desc". Reading both files up front would be stricter, but it would move the description failures ahead of the domain import and ahead of the ERR_BAD_PARAMETER check. A caller that passes a null pGRPDesc today gets its groups stored before that error, and I do not want to change that here. So a bad description file leaves ".desc" untouched but does not undo the groups. A database write that fails partway can likewise still leave part of a set, because only the text is validated beforehand.

The cost is memory: the build now holds every record text of each file from its reading until the build returns, where it used to hold only the keys and gids. Account files are small, so I accept that. If an allocation fails during reading, it now happens before any store from that file.

A test should build into an open database from a group file whose last line has a bad gid, then expect -1, ERR_BAD_FORMAT and no group record in ".name" or ".id". A second case should use the Staff and STAFF lines and expect one ".name" record and one ".id" record, for 65537. For the descriptions, two lines with the same name in different case should leave only the later text in ".desc".

@@ -57,48 +57,76 @@
   return -1;
 }
 
-// Stores every group of "/etc/group" in ".name" and ".id".
-int GroupFileBuild(VALTGROUPDB* db, const MemberResolution& resolution) {
+// One group as the build stores it: its ".name" text, and the gid it is
+// indexed under in ".id".
+struct GroupEntry {
+  std::string text;
+  int gid = 0;
+};
+
+// The records a text file gives, by the key they are stored under. They are
+// collected until the file is read to its end, so that a file that turns out
+// bad leaves the database as it was.
+using GroupEntries = std::map<std::string, GroupEntry>;
+using DescEntries = std::map<std::string, std::string>;
+
+// Hands every line of the stream to take, which returns 0 to go on. 0, or -1
+// when take returned anything else or the stream could not be read to its end
+// (logged).
+template <typename Take>
+int ReadLines(FILE* file, Take take) {
+  TextLineReader reader(file);
+  std::string line;
+  while (reader.Next(&line)) {
+    if (take(line) != 0) return -1;
+  }
+  if (reader.Failed()) {
+    SysLog(LOG_ERR, "%s:%d feof failed. errno=%d/%m", kUnitBuild, __LINE__, errno);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads every group of "/etc/group", its members resolved, into groups.
+int ReadGroupFile(const MemberResolution& resolution, GroupEntries* groups) {
   const UniqueFile file = OpenRegular(kGroupPath, O_RDONLY).TakeStream("r");
   if (!file) return Fail(ERR_OPEN_FAILED, kUnitBuild, __LINE__);
   const std::unique_ptr<ListResolver, void (*)(ListResolver*)> resolver(
       resolution.open_list_resolver(), resolution.close_list_resolver);
   if (!resolver) return Fail(ERR_OPEN_FAILED, kUnitBuild, __LINE__);
-  // The gid each group is indexed under: a later line of the same name
-  // replaces the earlier one in ".name", and so in ".id", which would
-  // otherwise keep a second record and have the dump write it twice.
-  std::map<std::string, int> gids;
-  TextLineReader reader(file.get());
-  std::string line;
   GroupLineParts parts;
   std::string resolved;
-  while (reader.Next(&line)) {
+  return ReadLines(file.get(), [&](std::string_view line) {
     switch (SplitGroupLine(line, &parts)) {
       case GroupLine::kComment:
       case GroupLine::kShort:
-        continue;
+        return 0;
       case GroupLine::kBadName:
         // Never a group's name: it has no key to be stored under.
         SysLog(LOG_WARNING, "%s:%d VLIBUnicodeUTF8StrUpper failed [%s], line skipped", kUnitBuild,
                __LINE__, parts.name.c_str());
-        continue;
+        return 0;
       case GroupLine::kBadGid:
         return Fail(ERR_BAD_FORMAT, kUnitBuild, __LINE__);
       case GroupLine::kGroup:
         break;
     }
     if (!ResolveMembers(resolution, resolver.get(), parts.members, &resolved)) return -1;
-    if (StoreText(db->pGRPName, parts.key, parts.head + ":" + resolved) != 0) {
-      return StoreFailure(__LINE__);
-    }
-    gids[parts.key] = parts.gid;
-  }
-  if (reader.Failed()) {
-    SysLog(LOG_ERR, "%s:%d feof failed. errno=%d/%m", kUnitBuild, __LINE__, errno);
-    return -1;
-  }
-  for (const auto& [key, gid] : gids) {
-    const std::array<char, 7> gid_key = IdKey(gid);
+    // A later line of the same name replaces the earlier one, its gid
+    // included: ".id" would otherwise keep a second record and have the dump
+    // write the group twice.
+    (*groups)[parts.key] = GroupEntry{parts.head + ":" + resolved, parts.gid};
+    return 0;
+  });
+}
+
+// Stores the groups in ".name" and, once all of them are there, in ".id".
+int StoreGroups(VALTGROUPDB* db, const GroupEntries& groups) {
+  for (const auto& [key, entry] : groups) {
+    if (StoreText(db->pGRPName, key, entry.text) != 0) return StoreFailure(__LINE__);
+  }
+  for (const auto& [key, entry] : groups) {
+    const std::array<char, 7> gid_key = IdKey(entry.gid);
     if (VALTBDbSet(db->pGRPGID, gid_key.data(), static_cast<int>(gid_key.size()), key.c_str(),
                    static_cast<int>(key.size()) + 1) != 0) {
       return StoreFailure(__LINE__);
@@ -107,34 +135,37 @@
   return 0;
 }
 
-// Stores every description line of "/etc/group_desc" in ".desc".
-int DescFileBuild(VALTBDB* desc) {
+// Reads every description line of "/etc/group_desc" into descs; a later line
+// of the same name replaces the earlier one.
+int ReadDescFile(DescEntries* descs) {
   const UniqueFile file = OpenRegular(kGroupDescPath, O_RDONLY).TakeStream("r");
   if (!file) return Fail(ERR_OPEN_FAILED, kUnitBuild, __LINE__);
-  TextLineReader reader(file.get());
-  std::string line;
-  while (reader.Next(&line)) {
+  return ReadLines(file.get(), [&](std::string_view bytes) {
     // A line is text: a NUL ends it.
-    line.resize(std::strlen(line.c_str()));
-    if (!line.empty() && line[0] == '#') continue;
+    const std::string line(bytes.substr(0, bytes.find('\0')));
+    if (!line.empty() && line[0] == '#') return 0;
     const std::vector<std::string_view> fields = SplitFields(line, ':', 2);
     if (fields.size() < 2) {
       SysLog(LOG_ERR, "%s:%d %s format error, group name = %s", kUnitBuild, __LINE__,
              kGroupDescPath, line.c_str());
-      continue;
+      return 0;
     }
     const std::string name(fields[0]);
     const std::optional<std::string> key = KeyOf(name.c_str(), kDescKeySize);
     if (!key) {
       SysLog(LOG_WARNING, "%s:%d VLIBUnicodeUTF8StrUpper failed [%s], line skipped", kUnitBuild,
              __LINE__, name.c_str());
-      continue;
-    }
-    if (StoreText(desc, *key, line) != 0) return StoreFailure(__LINE__);
-  }
-  if (reader.Failed()) {
-    SysLog(LOG_ERR, "%s:%d feof failed. errno=%d/%m", kUnitBuild, __LINE__, errno);
-    return -1;
+      return 0;
+    }
+    (*descs)[*key] = line;
+    return 0;
+  });
+}
+
+// Stores the description lines in ".desc".
+int StoreDescs(VALTBDB* desc, const DescEntries& descs) {
+  for (const auto& [key, line] : descs) {
+    if (StoreText(desc, key, line) != 0) return StoreFailure(__LINE__);
   }
   return 0;
 }
@@ -146,7 +177,9 @@
   // A cache is never built from group files that a crash left half
   // committed.
   if (FinishFilesCommit(kGroupCommit.marker, kUnitBuild) < 0) return -1;
-  if (GroupFileBuild(db, members) != 0) return -1;
+  GroupEntries groups;
+  if (ReadGroupFile(members, &groups) != 0) return -1;
+  if (StoreGroups(db, groups) != 0) return -1;
   if (GroupDBDomainBuild(db->pGRPName) != 0) {
     SysLog(LOG_ERR, "%s:%d GroupDBDomainBuild() failed! valterr=0x%04X", kUnitBuild, __LINE__,
            VLIBErrorGet());
@@ -154,7 +187,9 @@
     (void)!std::system(kDomainEventCommand);
   }
   if (db->pGRPDesc == nullptr) return Fail(ERR_BAD_PARAMETER, kUnitBuild, __LINE__);
-  if (DescFileBuild(db->pGRPDesc) != 0) return -1;
+  DescEntries descs;
+  if (ReadDescFile(&descs) != 0) return -1;
+  if (StoreDescs(db->pGRPDesc, descs) != 0) return -1;
   return GroupDbConfSyncTimeSet(db, nullptr, nullptr);
 }
 
